When a check in the weekly contribution and culture reward tests fails, the output says too little to find the cause. The table test runs the building level and origin together and omits the talent value, and its last check names no row. The reward line checks do not say where the totals stood, which reward rows were already given or how many items were held. The full-storage test also never confirms that its set-up took effect. Failures should carry this context, so that they can be understood from the log alone. What the tests expect of the rewards stays the same.

The table test loops over eight rows, and a failure inside the loop is only useful if it says which row failed. At present the message is built from `c.buildings << c.origin`, with no separator and no label. A failure on the row with 12.6 levels, talent 2 and origin 騎士 therefore prints "12.6騎士" after the compared values. The talent value is missing, although it is one of the three inputs that decide the gain.

The same loop has two checks that do not name the row at all. The check that culture is still 0 only says that the contribution step leaves culture alone. The final comparison of `totalcontribution` after `TurnCulture` has no message. If either of them fails, I have to guess the row from the expected number or step through the loop, and 14 is the expected contribution for more than one row.

I want the row description in one place rather than repeated on each check. `SCOPED_TRACE` at the top of the loop body does this: each failure recorded while that iteration runs carries the trace. It also covers failures that are not raised in this function. The fakes of the kingdom and the people record an `ADD_FAILURE` for an operation the economy is not expected to call, and today such a failure would not say which row triggered it. With the trace, the 騎士 row reads "levels 12.6, talents 2, origin 騎士".

Once the trace is there, the `c.buildings << c.origin` suffixes are redundant, so they go. The first and last comparisons of `totalcontribution` then have the same text, and only the line number tells them apart. I therefore give the last one a message saying that the culture step leaves contribution alone, which matches the wording already used for the opposite direction.

The other three tests have a different gap. They compare the text that `TurnContribution` or `TurnCulture` returns, and that text is empty for several unrelated reasons: the total did not reach the threshold, the row was already given, or the item could not be held. When an expected line is missing, the output shows only the two strings. It leaves open which of these causes applies.

The facts that separate these causes are the running totals, the given flag of each row and the number of held items. I collect them in one `RewardState` member of the fixture class. It reads `Counter`, `GetItemCount` and the two reward collections, all through const access, so asking for the description cannot disturb a test. I considered one helper for contribution and another for culture. A single description is shorter, and it also shows when one step has touched the other's counter or rows.

Timing decides how the description is attached. A `SCOPED_TRACE` would format the state before the step runs, which is the wrong moment here. A message streamed onto `EXPECT_EQ` is evaluated only when the comparison fails, after `item.TurnContribution()` has returned. The description therefore shows what the step left behind, and passing checks pay nothing for it.

The first threshold check is a good example. The total starts at 36 and the week adds 14, so it lands exactly on 50. If the comparison with the threshold became strict, today's output would be the expected 鉄の剣 line against an empty string. With the new lines it would also read "held items 0; totalcontribution 50, rows 50=open 120=open 300=open", followed by the culture part. That points straight at the equality case. I also move the trailing comment about equality into the message, because it explains the failure best when it is printed with it.

The helper addresses the rows by position, three for contribution and two for culture. This matches the fixture tables as these tests use them, since the culture test already treats `At(1)` as the 200 row. I print each threshold from the row itself instead of writing the number into the text, so a reordered table still produces a truthful description. If a row were added to a fixture table, the helper would have to be extended, which is acceptable for a small fixture.

The full-storage test has a set-up problem of its own. It calls `item.ItemAdd(3)` a hundred times and ignores the returned bool, and `ItemAdd` answers False when the item was not kept. If the filling went wrong, the first visible symptom would be a reward line that should not be there. I assert each addition and print its number. After `ItemSub(0)` I also assert that 99 items are held, because the rest of the test relies on exactly one place being free. Both are `ASSERT` checks, since the later expectations mean nothing when the set-up has failed.

The existing expectations keep their values, and the two set-up checks follow from what the test already relies on: it expects 100 held items after the loop, and the later reward can only be kept if a place was freed. No separate test of the description is needed, because it is only formatted on failure. It is still worth breaking one expected string locally once, to check that the output reads well. The only new includes are `<sstream>` and `<string>`, which the helper needs.

@@ -2,13 +2,36 @@
 // culture rows: 100 古文書, 200 薬草.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "economy/economy_fixture.h"
 
 namespace ruvo::test {
 namespace {
 
-class RewardsTest : public EconomyTest {};
+class RewardsTest : public EconomyTest {
+protected:
+    // The held items, the two totals and the reward rows as a step left them, for failure messages.
+    std::string RewardState() const {
+        const auto& contribution = item.ContributionRewards();
+        const auto& culture = item.CultureRewards();
+        std::ostringstream out;
+        const auto add_row = [&out](int32_t threshold, bool given) {
+            out << ' ' << threshold << (given ? "=given" : "=open");
+        };
+        out << "held items " << item.GetItemCount();
+        out << "; totalcontribution " << people.Counter("totalcontribution") << ", rows";
+        add_row(contribution.At(0).PropContributionPoint(), contribution.At(0).PropFLG());
+        add_row(contribution.At(1).PropContributionPoint(), contribution.At(1).PropFLG());
+        add_row(contribution.At(2).PropContributionPoint(), contribution.At(2).PropFLG());
+        out << "; culture " << people.Counter("culture") << ", rows";
+        add_row(culture.At(0).PropCulturePoint(), culture.At(0).PropFLG());
+        add_row(culture.At(1).PropCulturePoint(), culture.At(1).PropFLG());
+        return out.str();
+    }
+};
 
 TEST_F(RewardsTest, TheWeeksGainAndTheOriginBonus) {
     struct Case {
@@ -29,6 +52,9 @@
         {9, 0, "騎士", 10, 9},    {15, 0, "遊び人", 15, 18},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, also in those that the fakes record.
+        SCOPED_TRACE(::testing::Message() << "levels " << c.buildings << ", talents " << c.talents << ", origin "
+                                          << c.origin);
         // Counters are cleared for each row, so every gain is measured from zero rather than added
         // onto the row before.
         people.counters = {};
@@ -37,14 +63,14 @@
         kingdom.culture_levels = c.buildings;
         people.occ_effects = {{7, c.talents}, {8, c.talents}};
         item.TurnContribution();
-        EXPECT_EQ(people.Counter("totalcontribution"), c.contribution) << c.buildings << c.origin;
-        EXPECT_EQ(people.Counter("curcontribution"), c.contribution) << c.buildings << c.origin;
+        EXPECT_EQ(people.Counter("totalcontribution"), c.contribution);
+        EXPECT_EQ(people.Counter("curcontribution"), c.contribution);
         EXPECT_EQ(people.Counter("culture"), 0) << "the contribution step leaves culture alone";
         // Culture is checked after the contribution step has run, so each step is shown to leave
         // the other's counters alone.
         item.TurnCulture();
-        EXPECT_EQ(people.Counter("culture"), c.culture) << c.buildings << c.origin;
-        EXPECT_EQ(people.Counter("totalcontribution"), c.contribution);
+        EXPECT_EQ(people.Counter("culture"), c.culture);
+        EXPECT_EQ(people.Counter("totalcontribution"), c.contribution) << "the culture step leaves contribution alone";
     }
 }
 
@@ -52,14 +78,15 @@
     // The week's gain at 14 levels lifts the total of 36 onto the first row's threshold of 50.
     kingdom.contribution_levels = 14;
     people.counters["totalcontribution"] = 36;
-    EXPECT_EQ(item.TurnContribution(), "貢献ptが50に達したので、アイテム[鉄の剣]を貰いました");  // equality reaches it
-    EXPECT_EQ(item.GetItemCount(), 1);
+    EXPECT_EQ(item.TurnContribution(), "貢献ptが50に達したので、アイテム[鉄の剣]を貰いました")
+        << "equality reaches the row; " << RewardState();
+    EXPECT_EQ(item.GetItemCount(), 1) << RewardState();
     // 110 plus the week's gain passes 120, so only the 宝石 row is new; 鉄の剣 was handed out already.
     people.counters["totalcontribution"] = 110;
-    EXPECT_EQ(item.TurnContribution(), "貢献ptが120に達したので、アイテム[宝石]を貰いました");
+    EXPECT_EQ(item.TurnContribution(), "貢献ptが120に達したので、アイテム[宝石]を貰いました") << RewardState();
     // With no gain the total stays between the given rows and 300, so no row is reached.
     kingdom.contribution_levels = 0;
-    EXPECT_EQ(item.TurnContribution(), "") << "a row is given only once";
+    EXPECT_EQ(item.TurnContribution(), "") << "a row is given only once; " << RewardState();
     people.counters["totalcontribution"] = 0;
     // After NewGame every row can be given again, and one week past 300 hands out all three,
     // joined by \r\n in threshold order.
@@ -67,32 +94,36 @@
     NewGame("孤児");
     EXPECT_EQ(item.TurnContribution(),
               "貢献ptが50に達したので、アイテム[鉄の剣]を貰いました\r\n貢献ptが120に達したので、アイテム[宝石]を貰いました\r\n"
-              "貢献ptが300に達したので、アイテム[兜]を貰いました");
+              "貢献ptが300に達したので、アイテム[兜]を貰いました")
+        << "a new game opens every row again; " << RewardState();
 }
 
 TEST_F(RewardsTest, CultureRewards) {
     kingdom.culture_levels = 150;
     // The first week passes only the 100 row and the second week passes the 200 row, so each call
     // reports just the row it newly reached.
-    EXPECT_EQ(item.TurnCulture(), "文化ptが100に達したので、アイテム[古文書]を貰いました");
-    EXPECT_EQ(item.TurnCulture(), "文化ptが200に達したので、アイテム[薬草]を貰いました");
+    EXPECT_EQ(item.TurnCulture(), "文化ptが100に達したので、アイテム[古文書]を貰いました")
+        << "first week; " << RewardState();
+    EXPECT_EQ(item.TurnCulture(), "文化ptが200に達したので、アイテム[薬草]を貰いました")
+        << "second week; " << RewardState();
     // At(1) is the 200 row; its flag marks it as given.
-    EXPECT_TRUE(item.CultureRewards().At(1).PropFLG());
+    EXPECT_TRUE(item.CultureRewards().At(1).PropFLG()) << RewardState();
 }
 
 TEST_F(RewardsTest, ARewardThatCannotBeHeldWaitsForALaterWeek) {
     // A hundred held items leave no room, so the reward cannot be kept this week.
-    for (int i = 0; i < 100; ++i) item.ItemAdd(3);
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(item.ItemAdd(3)) << "filling up, item " << i + 1 << " of 100";
     kingdom.culture_levels = 100;
-    EXPECT_EQ(item.TurnCulture(), "") << "no line claims an item that was not kept";
-    EXPECT_FALSE(item.CultureRewards().At(0).PropFLG());
+    EXPECT_EQ(item.TurnCulture(), "") << "no line claims an item that was not kept; " << RewardState();
+    EXPECT_FALSE(item.CultureRewards().At(0).PropFLG()) << RewardState();
     EXPECT_EQ(item.GetItemCount(), 100);
     // Freeing one place is enough: the total already past 100 hands out the waiting row with no
     // further gain.
     item.ItemSub(0);
+    ASSERT_EQ(item.GetItemCount(), 99) << "one place must be free for the waiting reward";
     kingdom.culture_levels = 0;
-    EXPECT_EQ(item.TurnCulture(), "文化ptが100に達したので、アイテム[古文書]を貰いました");
-    EXPECT_TRUE(item.CultureRewards().At(0).PropFLG());
+    EXPECT_EQ(item.TurnCulture(), "文化ptが100に達したので、アイテム[古文書]を貰いました") << RewardState();
+    EXPECT_TRUE(item.CultureRewards().At(0).PropFLG()) << RewardState();
 }
 
 }  // namespace
